SchemaErrors does not always return the faults that matter. For a text that is not well-formed, it gives the last error the parser raised, which is often a consequence of the real mistake. Namespace errors that the parser reports while still building a tree are dropped, so such a document can come back with an empty list. Warnings from libxml2 are listed as faults, although an empty list has to mean a valid document. Please report the parser's faults in the order found, up to and including the first fatal one, and leave warnings out, also from the schema compilation message.

The contract of SchemaErrors is one text per fault, in the order found, and an empty list for a valid document. document.cpp and the KSeF test double both take the returned texts as the list of faults, so a wrong text misleads whoever has to repair the invoice, and a wrongly empty or non-empty list changes the verdict. The present code falls short in three ways, and all three come from how errors reach the list.

The first is the parse error. When xmlCtxtReadMemory returns null, the code calls collect once with xmlCtxtGetLastError. That function gives the most recent error, but libxml2 goes on reporting after the first fatal one. For the input `<a><b></a>` it first reports the mismatch between the opening tag b and the ending tag a, and then a premature end of data in tag a, because the parser has already used up the end tag. The list today holds the second text, which describes a consequence and not the mistake.

The second is that the parser's errors are read only in the null branch. A namespace error is not fatal in libxml2: the tree is still built, so doc is not null, the parser context is freed, and the error goes with it. Take an otherwise valid invoice whose root also declares `xmlns:p=""`. The parser complains about the empty namespace and skips that declaration, so the validator has nothing to object to. The result today is an empty list, which tells the caller that the document is fine. An undeclared prefix is milder, since the validator will usually reject the odd element name, but its text does not mention the prefix declaration that is missing.

The third is in collect itself. libxml2 sends warnings and errors through the same structured callback and marks the difference in error->level, which collect does not look at. A warning during validation therefore makes the list non-empty even when xmlSchemaValidateDoc returns 0. The same function serves the schema compilation, where the exception quotes messages.front(). If a warning about a skipped import comes before the actual error, the exception names the warning.

The warning case is best solved in collect, because every source of messages passes through it. A check of error->level against XML_ERR_WARNING next to the existing null checks covers the schema, the parser and the validator together. The alternative is to trust the return value of xmlSchemaValidateDoc and clear the list when it is 0, but that would leave warnings mixed in with the faults of an invalid document, and it would do nothing for the compilation message.

For the parser I need the errors as they happen and not afterwards, so a structured callback has to be set on the parser context. The callback in this code takes a non-const xmlErrorPtr, which suggests a libxml2 release that probably does not have the newer xmlCtxtSetErrorHandler. The serror field of the context's SAX handler does the same job there. It is called with the context's user data, which by default is the context itself, and the tree builder depends on that. I therefore leave the user data alone and store my own pointer in the context's _private field, which libxml2 reserves for the application. A small callback, collectFromParser, reads it back and forwards to collect.

The next question is how much of the parser's output to keep. Everything would be too much, since the errors after the first fatal one are mostly consequences. The first error alone would be too little: in a text with an undeclared prefix followed by a mismatched tag, it would give the namespace error and hide the reason why no tree exists. So I keep each fault up to and including the first one of level XML_ERR_FATAL and ignore the rest. A flag beside the list pointer, in a struct called ParserFaults, records that the fatal error has been seen. With `<a><b></a>` the list then holds exactly one text, the tag mismatch prefixed with "line 1: ".

The setup of the parser, the callback and the read belong together, so I move them into parseDocument, which fills the list and returns the tree or null. The options passed to xmlCtxtReadMemory stay as they are. XML_PARSE_NOERROR and XML_PARSE_NOWARNING silence the ordinary print handlers, and they do not touch the structured callback. The texts are copied into strings during the callback, so the parser context can be freed right after the read on a single path. If the read fails without any reported fault, the text "not well-formed XML" is still given.

When a tree does come back, validation runs even if the parser has already found namespace faults. Stopping there would hide schema faults that the caller gets today. The cost is that an undeclared prefix can yield two texts for one mistake, the parser's and the validator's. I accept that, because the first one names the cause.

This affects the last check in SchemaErrors. Today a failing validation without any text is recognised by messages.empty(), but the list may now already hold namespace faults when the validator starts. I remember its size after parsing and compare against that, so a silent validation failure still gets its own text. When the parser finds nothing, the remembered size is 0 and the condition means the same as before.

For most inputs the result does not change. A valid document without warnings still gives an empty list, a well-formed document with schema faults gives the validator's texts, and a malformed one with a single parse error gives that same error, since first and last coincide. The order of locking, compiling and parsing also stays.

Tests should pin down three documents. `<a><b></a>` should give one text that mentions the mismatch and not the premature end. A valid fixture with `xmlns:p=""` added to its root should give a list that is not empty. A text with an undeclared prefix and a later mismatched tag should give the namespace fault first and the mismatch second. I would match on fragments such as "mismatch", because the full wording belongs to libxml2. A warning is harder to provoke reliably from a document, so the existing expectation that valid fixtures return an empty list is probably the best guard there.

@@ -1,8 +1,9 @@
 /*
  * Checks a document against the built-in FA(3) schema. The first call compiles the schema, with a
  * loader of its own answering the imports from the built-in files, and later calls reuse the
- * result. Each check parses the text into a tree and validates the tree, and one callback gathers
- * the faults of schema, parser and validator as texts. The lock is taken before the schema is
+ * result. Each check parses the text into a tree and validates the tree, and the faults of schema,
+ * parser and validator are gathered as texts in the order found. Warnings are left out, and so is
+ * whatever the parser reports after its first fatal error. The lock is taken before the schema is
  * compiled or used, because the loader is a global setting of libxml2.
  */
 #include "apps/quorvex/ksef/schema.h"
@@ -52,14 +53,33 @@
   return input;
 }
 
-// Used as libxml2's error callback and also called directly for a parse error. The untyped pointer
-// must be a vector of strings, since the cast below cannot check it.
+// libxml2's error callback for the schema and the validator; the parser's faults come here through
+// collectFromParser. The untyped pointer must be a vector of strings, since the cast below cannot
+// check it.
 void collect(void* messages, xmlErrorPtr error) {
   if (error == nullptr || error->message == nullptr) return;
+  // A warning is not a fault: a valid document has to end with an empty list.
+  if (error->level == XML_ERR_WARNING) return;
   std::string text = error->message;
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
   if (error->line > 0) text = "line " + std::to_string(error->line) + ": " + text;
   static_cast<std::vector<std::string>*>(messages)->push_back(std::move(text));
+}
+
+// Where the faults of one parse go, and whether the parser has already met a fatal one.
+struct ParserFaults {
+  std::vector<std::string>* messages;
+  bool broken = false;
+};
+
+// The parser's error callback. It is handed the parser context, whose private field must point to a
+// ParserFaults. The first fatal error is the last one kept: what the parser reports after it is
+// mostly a consequence, such as the missing end of an outer element.
+void collectFromParser(void* context, xmlErrorPtr error) {
+  auto* faults = static_cast<ParserFaults*>(static_cast<xmlParserCtxtPtr>(context)->_private);
+  if (error == nullptr || faults->broken) return;
+  collect(faults->messages, error);
+  faults->broken = error->level == XML_ERR_FATAL;
 }
 
 struct SchemaDeleter {
@@ -93,12 +113,33 @@
     // not leave this one set for the rest of the process.
     xmlSetExternalEntityLoader(previous);
     if (compiled == nullptr) {
+      // Warnings are not gathered, so the first text is an error.
       throw std::runtime_error("the FA(3) schema does not compile: " +
                                (messages.empty() ? std::string("no message") : messages.front()));
     }
     return std::unique_ptr<xmlSchema, SchemaDeleter>(compiled);
   }();
   return schema.get();
+}
+
+// Parses the document and adds the parser's faults to the messages. Returns null when the text is
+// not well-formed, and then there is at least one message; otherwise the caller frees the tree. A
+// tree can come with faults too, since libxml2 still builds one after a namespace error.
+xmlDocPtr parseDocument(std::string_view xml, std::vector<std::string>& messages) {
+  xmlParserCtxtPtr parser = xmlNewParserCtxt();
+  if (parser == nullptr) throw std::runtime_error("out of memory");
+  // The context's user data stays the context itself, because the tree builder relies on it. The
+  // private field is free for the application and carries the faults.
+  ParserFaults faults{&messages};
+  parser->_private = &faults;
+  parser->sax->serror = collectFromParser;
+  // The document is read as it is: no network, no external entities, no DTD.
+  xmlDocPtr doc = xmlCtxtReadMemory(parser, xml.data(), static_cast<int>(xml.size()), "invoice.xml", nullptr,
+                                    XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+  // The texts are copied already, and the tree does not need its parser any more.
+  xmlFreeParserCtxt(parser);
+  if (doc == nullptr && messages.empty()) messages.push_back("not well-formed XML");
+  return doc;
 }
 
 }  // namespace
@@ -108,21 +149,10 @@
   xmlSchemaPtr schema = compiledSchema();
   std::vector<std::string> messages;
 
-  xmlParserCtxtPtr parser = xmlNewParserCtxt();
-  if (parser == nullptr) throw std::runtime_error("out of memory");
-  // The document is read as it is: no network, no external entities, no DTD.
-  xmlDocPtr doc = xmlCtxtReadMemory(parser, xml.data(), static_cast<int>(xml.size()), "invoice.xml", nullptr,
-                                    XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
-  if (doc == nullptr) {
-    // The error belongs to the parser context, so its text is copied before the context is freed.
-    collect(&messages, xmlCtxtGetLastError(parser));
-    if (messages.empty()) messages.push_back("not well-formed XML");
-    xmlFreeParserCtxt(parser);
-    return messages;
-  }
-  // The tree does not need its parser any more, but it has to be freed separately on each way out
-  // below.
-  xmlFreeParserCtxt(parser);
+  xmlDocPtr doc = parseDocument(xml, messages);
+  if (doc == nullptr) return messages;
+  // From here on the tree has to be freed separately on each way out.
+  const std::size_t fromParser = messages.size();
 
   xmlSchemaValidCtxtPtr validator = xmlSchemaNewValidCtxt(schema);
   if (validator == nullptr) {
@@ -133,8 +163,11 @@
   int result = xmlSchemaValidateDoc(validator, doc);
   xmlSchemaFreeValidCtxt(validator);
   xmlFreeDoc(doc);
-  // An empty list means a valid document, so a failure that reported nothing still needs a text.
-  if (result != 0 && messages.empty()) messages.push_back("the document does not pass the FA(3) schema");
+  // An empty list means a valid document, so a failed validation that reported nothing still needs a
+  // text. The parser's faults do not count as one.
+  if (result != 0 && messages.size() == fromParser) {
+    messages.push_back("the document does not pass the FA(3) schema");
+  }
   return messages;
 }
 
